The Japanese font test asks only for faces that end up in a VL Gothic file, so the Japanese characters it checks come from the face itself. Nothing there covers an installed Latin face asked for by name, which has no kana or kanji of its own and relies on the Japanese face behind it. Check that DejaVu Sans, regular and bold, keeps its own file and still draws Japanese, not boxes, wherever the DejaVu fonts are installed.

Each pass of the present loop obtains a `SizedFace`, expects its `file()` to contain "VL-", and then compares four characters with the glyph for U+10FFFD, which is the missing-glyph box. Because the file expectation pins the primary face to VL Gothic, あ, 漢, ン and 「 are probably all found in that face directly. The loop therefore proves that a Japanese face is substituted, but says nothing about what happens when the primary face lacks the characters.

That second route is part of what `SizedFace` promises: a sized face has a face covering Japanese behind it for the characters it lacks. The configuration here already offers DejaVu beside VL Gothic, so the test can reach the route without any new setup. DejaVu Sans is a good probe, because it has no kana or kanji, and a request for it by name should be answered with its own file.

The glyph check is exactly what the new case needs as well, so I move it into a helper, `ExpectDrawsJapanese`, that takes the sized face. Copying the loop would leave two character lists to keep in step. Adding "DejaVu Sans" to the existing list of names does not work, because that loop expects "VL-" in the file, and loosening this expectation would weaken the cases already there. I also keep the new case in the same `TEST`. Fontconfig reads its configuration once, and a separate test would have to repeat the environment setup to work when run alone.

The new loop asks for `FontSpec{"DejaVu Sans", 12, weight, DEFAULT_CHARSET}` with `FW_NORMAL` and `FW_BOLD`. I use `DEFAULT_CHARSET` because the request is for a plain Latin face, and a Shift-JIS charset might influence which file is chosen. The expectation that `file()` contains "DejaVu" matters as much as the glyphs: without it, a silent substitution by VL Gothic would satisfy the Japanese check and the face behind would go untested again. Bold is worth its own pass, since it probably resolves to a different file. I do not assert `emboldened()`, because that depends on which DejaVu files are installed.

Take あ, U+3042, at weight 400. If the face behind DejaVu Sans were lost, `GlyphFor` would presumably return the same box as for U+10FFFD. The present lines never ask DejaVu Sans for that character, so the test would still pass. With the new loop, `SameGlyph` returns true for the two glyphs, `EXPECT_FALSE` fails, and the message carries 3042 in hexadecimal with 400 in the trace. For "ＭＳ ゴシック" the outcome is as before: the file must contain "VL-", and the same four characters must have a non-zero area and differ from the box.

A machine may have VL Gothic but not DejaVu. The test then returns before the new loop, so the checks on the design's faces still count and the test is not reported as skipped after they have run. The `SCOPED_TRACE` calls now matter more, since a failure inside the helper points to the helper's line, and the trace identifies the face name or the weight. The opening comment of the file describes only the design's faces, so it should mention the Latin face too.

@@ -1,7 +1,8 @@
 // Japanese text in any locale with whatever Japanese face is installed: with
 // a fontconfig configuration that offers VL Gothic as its only Japanese face
 // (no IPA face; DejaVu beside it, which an English locale prefers) the
-// design's faces still draw Japanese glyphs, not boxes.
+// design's faces still draw Japanese glyphs, not boxes, and so does a Latin
+// face asked for by name, through the Japanese face behind it.
 // A program of its own: fontconfig reads its configuration once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,16 @@
   return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
 }
 
+// A character no face has gives the missing-glyph box; Japanese must not.
+void ExpectDrawsJapanese(const SizedFace& sized) {
+  const Glyph& box = sized.GlyphFor(U'\U0010FFFD');
+  for (char32_t c : {U'あ', U'漢', U'ン', U'「'}) {
+    const Glyph& g = sized.GlyphFor(c);
+    EXPECT_GT(g.width * g.height, 0) << std::hex << std::uint32_t(c);
+    EXPECT_FALSE(SameGlyph(g, box)) << std::hex << std::uint32_t(c);
+  }
+}
+
 TEST(JapaneseFont, OnlyVlGothicInAnEnglishLocaleStillDrawsJapanese) {
   if (!fs::exists(kVlGothicFolder)) GTEST_SKIP() << "fonts-vlgothic is not installed (scripts/deps/test-fonts)";
   const fs::path dir = fs::path(LN_TEST_BINARY_DIR) / "japanese_font";
@@ -41,13 +52,17 @@
     const std::shared_ptr<const SizedFace> sized = SizedFaceFor(FontSpec{face, 12, FW_NORMAL, SHIFTJIS_CHARSET});
     testing::internal::GetCapturedStderr();
     EXPECT_NE(sized->file().find("VL-"), std::string::npos) << sized->file();
-    // A character no face has gives the missing-glyph box; Japanese must not.
-    const Glyph& box = sized->GlyphFor(U'\U0010FFFD');
-    for (char32_t c : {U'あ', U'漢', U'ン', U'「'}) {
-      const Glyph& g = sized->GlyphFor(c);
-      EXPECT_GT(g.width * g.height, 0) << std::hex << std::uint32_t(c);
-      EXPECT_FALSE(SameGlyph(g, box)) << std::hex << std::uint32_t(c);
-    }
+    ExpectDrawsJapanese(*sized);
+  }
+
+  // DejaVu Sans has no kana or kanji: they must come from the face behind it,
+  // while the face asked for stays the one in use.
+  if (!fs::exists(kDejaVuFolder)) return;
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE(weight);
+    const std::shared_ptr<const SizedFace> latin = SizedFaceFor(FontSpec{"DejaVu Sans", 12, weight, DEFAULT_CHARSET});
+    EXPECT_NE(latin->file().find("DejaVu"), std::string::npos) << latin->file();
+    ExpectDrawsJapanese(*latin);
   }
 }
 
